The simulator tests give each simulator one turn at most and then shut it down. So no go-to ever runs counter-clockwise, nothing leaves an end stop it has just reached, nothing turns again after a stop, and nothing shows that a good go-to still works after a malformed one. A real session sends one command after another to the same rotator, and faults that depend on the position an earlier turn leaves behind can slip through. We want these follow-up turns tested in one running simulator, each held to the same checks as a first turn, with the present checks kept.

A row of the `cases` table holds a name, the options, one `command`, an optional `then`, and what is expected of the result. The test sends the command, waits for the expected log text, checks the reports and then calls `sim.terminate()`. Whatever the simulator does with the position it has reached is therefore never exercised, because the process ends as soon as its first turn is checked.

The table shows what this leaves out. Both go-to rows that move have direction 1, and the only row with direction -1 is the `L` command running to the end stop at 20. The `stop` row turns clockwise, sends `A` and finishes. The malformed go-to row only proves that nothing moves, so a simulator that stops listening after `M-30` would pass it.

The cause is the shape of `Case`: it mixes what belongs to the simulator, namely the name and the options, with what belongs to one turn. I separate the two. A `Turn` carries the command, the mid-turn command, the direction, the resting range and the log text, while a `Case` keeps the name and options and holds a `QList<Turn>`. The test then loops over the turns between opening the line and terminating the process.

I consider simply writing more rows with other `--start` values. That would cover a counter-clockwise go-to, but each row would still begin in a fresh process, so it would say nothing about leaving an end stop or turning again after a stop. A second test function for sequences would need its own copy of the waits and the report checks, and the two copies could drift apart. One loop keeps a single set of checks and applies it to first and later turns alike.

Three pieces of state need care once a loop exists. The first is `start`, which is read from the options and is constant today. It is the reference for the ten degrees before `then` is sent, and it is also put in front of the reports before their order is checked. In a second turn it has to be the place where the first turn came to rest, so each turn ends by setting `start` to `path.constLast()`. After `path.prepend(start)` the list always has an element, so this also works for a turn that goes nowhere.

The second is `data`, the bytes read from the line. The order check multiplies each azimuth by the direction and expects a sorted list, which can only hold within one turn. I clear `data` before each command. Nothing unchecked should be lost this way: the size comparison at the end of a turn covers the bytes read so far, and anything still waiting on the line is probably picked up by the next call to `reports()`, where it counts towards the next turn. If that is a repeat of the resting azimuth, it equals the new `start`, and `is_sorted` accepts equal neighbours.

The third is the log. Today `log.contains(logged.constLast())` searches all of it, and the order check begins at 0. If two turns in one simulator expect the same text, the first turn's line would satisfy both checks for the second. I keep the whole log, because it is the failure message, and remember in `seen` how far earlier turns have matched. The wait and the order check both search from `seen`, which moves past each match. Once the wait has found this turn's text, the last occurrence in the log belongs to this turn, so `loggedAzimuth` can stay as it is.

Take the go-to row with `--start 0` and `M090`. Today the reports climb to 90, the log says `arrived at 090`, and the simulator is terminated. With the new table, `start` becomes 90, `data` is emptied and `M030` goes out. The reports should fall from 90 to 30, and with direction -1 the compared values run from -90 up to -30, which is sorted. Without the clearing, the list would hold the climb as well as the descent, and the order check would fail on a correct simulator.

The repeated stop shows why `seen` matters. Suppose the simulator starts at 200, turns clockwise and logs `stopped at 213`, then turns back and logs `stopped at 201`. A search from 0 finds the line with 213 both times. With `seen` just past the first `stopped at `, the second wait is met only when the second stop is logged, and the final report must then be 201. For the ranges, the first stop is at 210 or more and at most 449, because `A` is sent at least ten degrees into the turn. The second is at least ten degrees lower than the first, hence at most 439. I give `--min 0` explicitly so that the lower bound of 1 does not lean on a default.

For the end stop I let the existing counter-clockwise row continue: it reaches 20 and then receives `M100`, which must take it clockwise to 100. The malformed row continues with `M030` from 50. That order is deliberate: the still turn comes first, because a late repeat of a resting report would break its demand that nothing is reported at all. These two rows and the go-to row do more than before, so two of them get longer names, while the malformed row keeps its own.

The other rows keep their commands, options and expectations and only gain the inner braces. A list with a single `Turn` in double braces selects the initializer-list constructor of `QList`, so rows with one turn and rows with two read the same way. I iterate through `std::as_const`, which needs `<utility>`, so that the range loop does not detach the list.

Two expectations rest on the simulator rather than on this test, and the run has to confirm them. One is that a go-to below the current azimuth turns back directly instead of looking for an equivalent position a full circle higher. From 90 to 30 the direct way is 60 degrees and the way to 390 is 300, so going back is almost certainly right. The other is that it accepts a new command once it rests at an end stop or after `A`, which is the very behaviour I want pinned down.

Waiting for the log and the final report before the next command goes out is what makes the sequence dependable. Each turn begins from a known resting place instead of overtaking the one before it, and each wait has its own timeout. Reversing in the middle of a turn stays outside this table, since the single direction per `Turn` describes a motion that only ever goes one way.

@@ -12,13 +12,19 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+struct Turn {
+    const char *command, *then; // then: sent ten degrees into the turn
+    int direction, lo, hi;      // where it comes to rest: lo to hi
+    const char* logged;         // log lines in this order, split at '|'
+};
+
 struct Case {
-    const char *name, *options, *command, *then; // then: sent ten degrees into the turn
-    int direction, lo, hi;                       // where it comes to rest: lo to hi
-    const char* logged;                          // log lines in this order, split at '|'
+    const char *name, *options;
+    QList<Turn> turns; // one after another, in the same simulator
 };
 
 // The azimuth that the last line of the log holding text names, or -1.
@@ -40,14 +46,23 @@
     void commands_data() {
         // clang-format off
         static const Case cases[] = {
-            {"go to, CW", "--start 0", "M090\r\n", "", 1, 90, 90, "cmd M090|arrived at 090"},
-            {"go to beyond the end stop", "--start 100 --max 180", "M300\r", "", 1, 180, 180,
-             "(300 is beyond the end stop)|arrived at 180"},
-            {"CW to end stop", "--start 300 --max 400", "R\n", "", 1, 400, 400, "end stop 400"},
-            {"CCW to end stop", "--start 100 --min 20", "L\r\n", "", -1, 20, 20, "end stop 020"},
-            {"stop", "--start 0 --rate 100", "R\r\n", "A\r\n", 1, 10, 449, "cmd A|stopped at "},
-            {"switches", "--start 5", "Y81\r\nY11\r\nY80\r\n", "", 0, 5, 5, "8 on|1 on|8 off"},
-            {"malformed go-to", "--start 50", "M-30\r\nM0900\r\n", "", 0, 50, 50, "ignored M-30"},
+            {"go to, CW and back", "--start 0",
+             {{"M090\r\n", "", 1, 90, 90, "cmd M090|arrived at 090"},
+              {"M030\r\n", "", -1, 30, 30, "cmd M030|arrived at 030"}}},
+            {"go to beyond the end stop", "--start 100 --max 180",
+             {{"M300\r", "", 1, 180, 180, "(300 is beyond the end stop)|arrived at 180"}}},
+            {"CW to end stop", "--start 300 --max 400", {{"R\n", "", 1, 400, 400, "end stop 400"}}},
+            {"CCW to end stop and off it", "--start 100 --min 20",
+             {{"L\r\n", "", -1, 20, 20, "end stop 020"},
+              {"M100\r\n", "", 1, 100, 100, "arrived at 100"}}},
+            {"stop", "--start 0 --rate 100", {{"R\r\n", "A\r\n", 1, 10, 449, "cmd A|stopped at "}}},
+            {"stop, one way and then the other", "--start 200 --min 0 --rate 100",
+             {{"R\r\n", "A\r\n", 1, 210, 449, "cmd A|stopped at "},
+              {"L\r\n", "A\r\n", -1, 1, 439, "cmd A|stopped at "}}},
+            {"switches", "--start 5", {{"Y81\r\nY11\r\nY80\r\n", "", 0, 5, 5, "8 on|1 on|8 off"}}},
+            {"malformed go-to", "--start 50",
+             {{"M-30\r\nM0900\r\n", "", 0, 50, 50, "ignored M-30"},
+              {"M030\r\n", "", -1, 30, 30, "arrived at 030"}}},
         };
         // clang-format on
         QTest::addColumn<Case>("c");
@@ -89,32 +104,38 @@
         };
         const auto send = [fd](const char* s) { return ::write(fd, s, strlen(s)) > 0; };
 
-        const int start = QByteArray(c.options).split(' ').at(1).toInt(); // "--start N ..."
-        QVERIFY(send(c.command));
-        if (*c.then) {
-            QTRY_VERIFY(!reports().isEmpty() &&
-                        c.direction * (reports().constLast() - start) >= 10);
-            QVERIFY(send(c.then));
+        int start = QByteArray(c.options).split(' ').at(1).toInt(); // "--start N ..."
+        qsizetype seen = 0; // the log up to here is matched already
+        for (const Turn& turn : std::as_const(c.turns)) {
+            data.clear(); // the turn before has checked it
+            QVERIFY(send(turn.command));
+            if (*turn.then) {
+                QTRY_VERIFY(!reports().isEmpty() &&
+                            turn.direction * (reports().constLast() - start) >= 10);
+                QVERIFY(send(turn.then));
+            }
+            const QList<QByteArray> logged = QByteArray(turn.logged).split('|');
+            QTRY_VERIFY2(log.indexOf(logged.constLast(), seen) >= 0, log.constData());
+            // A turn ends with its last report, which gives where the log says it came to rest.
+            if (turn.direction)
+                QTRY_VERIFY2(!reports().isEmpty() &&
+                                 reports().constLast() == loggedAzimuth(log, logged.constLast()),
+                             log.constData());
+
+            QList<int> path = reports();
+            QCOMPARE(data.size(), path.size() * qsizetype(strlen("AZ=000\r\n"))); // nothing else
+            // Still: nothing reported; turning: only ever towards the end.
+            QCOMPARE(path.isEmpty(), turn.direction == 0);
+            path.prepend(start);
+            QVERIFY2(path.constLast() >= turn.lo && path.constLast() <= turn.hi, data.constData());
+            QVERIFY(std::ranges::is_sorted(path, {}, [&](int v) { return turn.direction * v; }));
+            for (const QByteArray& line : logged) {
+                QVERIFY2((seen = log.indexOf(line, seen)) >= 0,
+                         (line + " in order in\n" + log).constData());
+                seen += line.size();
+            }
+            start = path.constLast(); // the next turn sets out from here
         }
-        const QList<QByteArray> logged = QByteArray(c.logged).split('|');
-        QTRY_VERIFY2(log.contains(logged.constLast()), log.constData());
-        // A turn ends with its last report, which gives where the log says it came to rest.
-        if (c.direction)
-            QTRY_VERIFY2(!reports().isEmpty() &&
-                             reports().constLast() == loggedAzimuth(log, logged.constLast()),
-                         log.constData());
-
-        QList<int> path = reports();
-        QCOMPARE(data.size(), path.size() * qsizetype(strlen("AZ=000\r\n"))); // nothing else
-        // Still: nothing reported; turning: only ever towards the end.
-        QCOMPARE(path.isEmpty(), c.direction == 0);
-        path.prepend(start);
-        QVERIFY2(path.constLast() >= c.lo && path.constLast() <= c.hi, data.constData());
-        QVERIFY(std::ranges::is_sorted(path, {}, [&](int v) { return c.direction * v; }));
-        qsizetype at = 0;
-        for (const QByteArray& line : logged)
-            QVERIFY2((at = log.indexOf(line, at)) >= 0,
-                     (line + " in order in\n" + log).constData());
         sim.terminate(); // ends cleanly and takes its link away
         QVERIFY(sim.waitForFinished() && sim.exitCode() == 0 && !QFileInfo(link).isSymLink());
     }
